The text of a register box is checked against the decoder only through a table of chosen rows, so a mistake in one form at a particular offset or direction can go unnoticed. Please have the tests confirm that every byte value, written out in hexadecimal, decimal and binary, is described exactly as its number is, at offsets 0 to 7 and for both reads and writes.

The box-text check is driven by a table: boxTextDecodesAsItsValue is paired with a _data slot, and for each row it ends by comparing the description with describeRegister(index, dir, value). That comparison is as strict as it can be, but it only runs for the rows somebody wrote down. The class also has a slot named everyByteOfEveryRegister, so the numeric path probably gets a full sweep already, while the text path has no slot of that kind.

That matters because describeBoxText takes four arguments that can go wrong independently: the offset, the direction, the form and the text. Offset 2 is the clearest case, since a read there is IIR and a write is FCR. If the text path passed on the wrong direction, only a row at an offset where the two directions differ would show it. The conversions carry a similar risk. The text "10" stands for 16 in a Hex box and for 10 in a Dec box, so a mix-up of forms is silent unless the text is compared with the right number.

I could add more rows to the table, but covering offsets, directions and forms by hand would take many rows and would still sample the byte values. A separate slot with nested loops suits this better, and the table stays the place for individually chosen texts. The loop over forms can use kValueForms, which comes with the ValueForm declaration, so I don't need to repeat the list of forms. A small lambda writes the byte out: two uppercase hex digits, plain decimal, or eight binary digits. I pad the binary text to eight digits because the aim here is a byte written in full. Shorter binary texts raise a separate question about which bit the first digit fills, and a sweep over complete bytes should not depend on that.

For the value 10 at offset 2 with direction W, the present lines compare something only if the table holds a matching row. With the new slot, the texts "0A", "10" and "00001010" are each passed to describeBoxText in their own form, and all three results must equal describeRegister(2, W, 10). For 255 the texts are "FF", "255" and "11111111", which also pins down that two hex digits with the top bit set stay a positive byte and do not turn negative.

The sweep makes 12288 comparisons, from 8 offsets, 2 directions, 256 values and 3 forms. That is only string building, so it should stay quick. Because there are no row names to identify a failure, the message has to carry the offset, the direction, the form and the text. The expected description depends only on the offset, direction and value, so I compute it once outside the loop over forms. Nothing in the decoder has to change, because its contract already says that a box's text is described the same way as the value it stands for.

@@ -55,6 +55,7 @@
     void everyByteOfEveryRegister();
     void boxTextDecodesAsItsValue_data();
     void boxTextDecodesAsItsValue();
+    void everyByteInEveryBoxForm();
     void boxTextWithoutDecoding_data();
     void boxTextWithoutDecoding();
 };
@@ -332,6 +333,42 @@
     QCOMPARE(description, describeRegister(index, dir, value));
 }
 
+// Every byte written out in each form is described as that byte, at every offset and in both
+// directions.
+void TestRegisterDecoder::everyByteInEveryBoxForm() {
+    // Two hex digits, plain decimal or eight binary digits, so each text is the byte in full.
+    const auto boxText = [](ValueForm form, int value) -> QString {
+        switch (form) {
+            case ValueForm::Hex:
+                return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            case ValueForm::Dec:
+                return QString::number(value);
+            case ValueForm::Bin:
+                return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+        }
+        return QString();
+    };
+
+    for (int index = 0; index <= 7; ++index) {
+        for (const auto dir : {R, W}) {
+            for (int value = 0; value <= 255; ++value) {
+                const QString expected = describeRegister(index, dir, value);
+                for (const ValueForm form : kValueForms) {
+                    const QString text = boxText(form, value);
+                    // There are no row names here, so the message says which combination failed.
+                    const QString where = QStringLiteral("offset %1, direction %2, form %3, text %4")
+                                              .arg(index)
+                                              .arg(static_cast<int>(dir))
+                                              .arg(static_cast<int>(form))
+                                              .arg(text);
+                    QVERIFY2(describeBoxText(index, dir, form, text) == expected,
+                             qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
 // Texts with no decoding: empty gives nothing, the rest one line saying why.
 void TestRegisterDecoder::boxTextWithoutDecoding_data() {
     QTest::addColumn<ValueForm>("form");
